The settings tests only know a program whose templates and language files lie beside the executable. An installed program also searches a shared data folder after the executable's folder, but the fixture has no such folder, so a start that ignored it would still pass. Please cover the installed layout: seeding App.ini and Account.ini from the shared folder, which folder wins when both have a file, user files that already exist, saving without touching the shared template, and the choice of the language file across both folders. Existing checks must keep passing unchanged.

The fixture constructor gives `m_env.resourceFolders` exactly one entry, `m_temp.Folder("exe")`. It also sets `m_env.exeFolder` to the same folder without its trailing '/'. As a result, the list of folders to search and the folder of the executable always mean the same place on disk, and no test built on this default can tell the two apart.

That matters because they are different things in the program. `AppEnvironment` documents `resourceFolders` as a search list: the executable's folder comes first, then a shared data folder beside a "bin" folder, then the data folder of the install prefix. With an installed program the templates and language files typically lie in one of the later folders, and the executable's folder holds neither.

Take a template App.ini with LANGUAGE=1. With the present fixture, a start that builds the path from `exeFolder` and a start that walks `resourceFolders` both arrive at the same file, so both give language 1. If the template lies only in a second folder, the first kind of start finds nothing and ends with language 0, while the second kind still gives 1. The tests should be able to see that difference.

The smallest sound basis is a second entry in the fixture's list, a "share" folder below the same `TempFolder`. I could set `m_env.resourceFolders` inside each new test, since tests may change `m_env` before `Start`. But then every existing test would keep running in the one-folder world, and each new test would repeat the same set-up. Two entries by default are closer to what `ResolveAppEnvironment` is documented to return for an installed program.

The extra entry should not disturb the existing tests. The folder is not created by the constructor; it only comes into being when a test writes a file into it through `TempFolder::Write`, which creates the parent folders. A test that writes nothing there has a search list whose second folder is missing, and a search simply finds nothing in it. The executable's folder stays first, so files placed there are still found first.

A small helper next to `Exe` keeps the paths readable: `Share("App.ini")` reads just like `Exe("App.ini")`. The comments that describe the fixture need attention too. The opening comment and the one above the class list the folders without a shared one, and the remark about the trailing '/' speaks of a single resource folder. All three have to describe the new layout.

The first case is the plain installed start, with both templates in the shared folder and none beside the executable. I expect both user files to be byte-for-byte copies, and Account.ini to be readable and writable by its owner alone. The template's BACKUP=/srv/shared/ must come through as `m_strBackupFolder`. I also check that `m_strExeFolder` still equals `m_env.exeFolder`, so that finding templates elsewhere does not change what the program regards as its own folder.

The second case is precedence. App.ini lies in both folders, with LANGUAGE=1 beside the executable and LANGUAGE=2 in the shared folder, while Account.ini lies only in the shared one. The copy has to match the executable's version and the language has to be 1. Account.ini has to arrive as well. This pins down that the lookup works per file name: a search that settled on the first folder containing any template would lose Account.ini here.

The third case concerns a user who already has one of the files. The user's App.ini says LANGUAGE=2, the shared template says LANGUAGE=1, and there is no user Account.ini yet. The header says that the files are seeded when they cannot be read, so App.ini must stay exactly as it is and only Account.ini is copied. A seeding step that treated the two files as a unit would either overwrite the user's choice or leave Account.ini out, and both outcomes fail the test.

The fourth case is saving. After a start from a shared template with LANGUAGE=1, I set `m_nLanguage` to 2 and save. The shared template must still hold its old bytes, and a second `Start` must report 2. The second start is worth having, because it shows that the copy is what gets read once it exists, even though a template with another value is still within reach of the search.

The language files follow a slightly different rule, so they need their own cases. `CMgrLanguage::SetLanguage` is documented to try the chosen language in all folders first and to fall back to lang_en.ini only afterwards. With lang_en.ini beside the executable and lang_jp.ini in the shared folder, LANGUAGE=2 must therefore pick the shared Japanese file. A search that went folder by folder and accepted English in the first one would show the wrong language.

Two more language cases complete the rule. When lang_jp.ini exists in both folders, the one beside the executable wins. When no folder has it and lang_en.ini lies only in the shared folder, that English file becomes the active one, and `m_nLanguage` stays 2, because the number is the user's setting and not a report of which file was found. For the lookups I use texts that differ from the default, so a lookup that silently returns its default cannot pass as a successful one.

These tests have to hand `m_env.resourceFolders` to `m_language` before `Start`, because the fixture builds the table without folders. I keep this explicit in each test instead of moving it into the constructor. The fixture's comment states that the table finds no language file unless a test sets the folders, and the other tests rely on that simple starting point.

I leave out read-only templates, because the headers say nothing about the mode that a copied App.ini gets, and a test should not invent a promise. A third folder would add little: two entries already separate "first" from "later". What I still rely on is that `LoadSettings` looks templates up through the search list, probably by way of `FindResourceFile`. The documentation of `resourceFolders` names templates explicitly, so the expectations follow from the stated contract.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks loading and saving of App.ini against fixture folders: an executable folder with the
-// templates (and language files), a configuration folder and a documents folder, all below a
-// fresh temporary folder.
+// templates (and language files), a shared data folder that may hold them instead, a
+// configuration folder and a documents folder, all below a fresh temporary folder.
 #include "core/app/AppSettings.h"
 
 #include <gtest/gtest.h>
@@ -17,21 +17,24 @@
 
 using test::TempFolder;
 
-// Every folder the settings touch lies below one TempFolder: templates in "exe", user files in
-// "config" and defaults under "docs". Tests may change m_env before calling Start.
+// Every folder the settings touch lies below one TempFolder: templates in "exe" or, as for an
+// installed program, in "share", user files in "config" and defaults under "docs". Tests may
+// change m_env before calling Start.
 class AppSettingsTest : public ::testing::Test {
 protected:
     AppSettingsTest() {
         m_env.exeFolder = m_temp.Folder("exe");
         // The trailing '/' is dropped to match how ResolveAppEnvironment stores exeFolder, while
-        // the resource folder keeps it.
+        // the resource folders keep it.
         m_env.exeFolder.pop_back();
-        m_env.resourceFolders = {m_temp.Folder("exe")};
+        // Searched in this order. "share" does not exist until a test writes a file into it.
+        m_env.resourceFolders = {m_temp.Folder("exe"), m_temp.Folder("share")};
         m_env.configHome = m_temp.Folder("config");
         m_env.documentsFolder = m_temp.Folder("docs");
     }
 
     std::string Exe(const std::string& name) const { return m_temp.Folder("exe") + name; }
+    std::string Share(const std::string& name) const { return m_temp.Folder("share") + name; }
     // The user's copy lives in the application's subfolder below the configuration folder; both
     // ini files are expected there.
     std::string UserIni(const std::string& name) const {
@@ -83,6 +86,67 @@
     const AppSettings second = Start();
     EXPECT_EQ(second.m_nLanguage, 1);
     EXPECT_EQ(TempFolder::Read(UserIni("Account.ini")), accountTemplate);
+}
+
+// An installed program has its templates in the shared folder and none beside the executable.
+// Both user files are then seeded from there.
+TEST_F(AppSettingsTest, TemplatesInTheSharedFolderSeedTheUserFiles) {
+    const std::string appTemplate = "[GUI]\nLANGUAGE=1\n[PATH]\nBACKUP=/srv/shared/\nEXPORT=\n";
+    const std::string accountTemplate = "[ACCOUNT]\nPW=\nCOUNT=0\n";
+    TempFolder::Write(Share("App.ini"), appTemplate);
+    TempFolder::Write(Share("Account.ini"), accountTemplate);
+
+    const AppSettings settings = Start();
+    EXPECT_EQ(settings.m_strAppIni, UserIni("App.ini"));
+    EXPECT_EQ(settings.m_strAccountIni, UserIni("Account.ini"));
+    EXPECT_EQ(TempFolder::Read(UserIni("App.ini")), appTemplate);
+    EXPECT_EQ(TempFolder::Read(UserIni("Account.ini")), accountTemplate);
+    EXPECT_EQ(
+        std::filesystem::status(UserIni("Account.ini")).permissions() & std::filesystem::perms::all,
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(settings.m_nLanguage, 1);
+    EXPECT_EQ(settings.m_strBackupFolder, "/srv/shared/");
+    // Where the templates lie does not change the program's own folder.
+    EXPECT_EQ(settings.m_strExeFolder, m_env.exeFolder);
+}
+
+// The executable's folder is searched first, so its App.ini hides the shared one. Each file is
+// looked up by itself: Account.ini, missing there, still comes from the shared folder.
+TEST_F(AppSettingsTest, TemplateBesideTheExecutableHidesOnlyItsSharedNamesake) {
+    const std::string exeTemplate = "[GUI]\nLANGUAGE=1\n";
+    const std::string accountTemplate = "[ACCOUNT]\nPW=\nCOUNT=0\n";
+    TempFolder::Write(Exe("App.ini"), exeTemplate);
+    TempFolder::Write(Share("App.ini"), "[GUI]\nLANGUAGE=2\n");
+    TempFolder::Write(Share("Account.ini"), accountTemplate);
+    const AppSettings settings = Start();
+    EXPECT_EQ(settings.m_nLanguage, 1);
+    EXPECT_EQ(TempFolder::Read(UserIni("App.ini")), exeTemplate);
+    EXPECT_EQ(TempFolder::Read(UserIni("Account.ini")), accountTemplate);
+}
+
+// A user file that is there stays as it is; only the missing one is seeded.
+TEST_F(AppSettingsTest, SharedTemplatesSeedOnlyTheMissingUserFile) {
+    const std::string userApp = "[GUI]\nLANGUAGE=2\n";
+    const std::string accountTemplate = "[ACCOUNT]\nPW=\nCOUNT=0\n";
+    TempFolder::Write(UserIni("App.ini"), userApp);
+    TempFolder::Write(Share("App.ini"), "[GUI]\nLANGUAGE=1\n");
+    TempFolder::Write(Share("Account.ini"), accountTemplate);
+    const AppSettings settings = Start();
+    EXPECT_EQ(settings.m_nLanguage, 2);
+    EXPECT_EQ(TempFolder::Read(UserIni("App.ini")), userApp);
+    EXPECT_EQ(TempFolder::Read(UserIni("Account.ini")), accountTemplate);
+}
+
+// Saving changes the user's copy and not the shared template; the next start reads the copy.
+TEST_F(AppSettingsTest, SaveLeavesTheSharedTemplateAlone) {
+    const std::string sharedTemplate = "[GUI]\nLANGUAGE=1\n";
+    TempFolder::Write(Share("App.ini"), sharedTemplate);
+    AppSettings first = Start();
+    first.m_nLanguage = 2;
+    ASSERT_TRUE(first.SaveSettings());
+    EXPECT_EQ(TempFolder::Read(Share("App.ini")), sharedTemplate);
+    const AppSettings second = Start();
+    EXPECT_EQ(second.m_nLanguage, 2);
 }
 
 // Empty BACKUP and EXPORT take the defaults below the documents folder. Both folders are created,
@@ -125,6 +189,40 @@
     EXPECT_EQ(settings.m_nLanguage, 2);
     EXPECT_EQ(m_language.GetPath(), Exe("lang_jp.ini"));
     EXPECT_EQ(m_language.GetText("GUI", "LOGIN", "Login"), "ログイン");
+}
+
+// The chosen language is searched in both folders before English is considered, so the shared
+// Japanese file goes before the English one beside the executable.
+TEST_F(AppSettingsTest, SharedJapaneseFileGoesBeforeEnglishBesideTheExecutable) {
+    m_language.SetResourceFolders(m_env.resourceFolders);
+    TempFolder::Write(Exe("lang_en.ini"), "[GUI]\nLOGIN=English\n");
+    TempFolder::Write(Share("lang_jp.ini"), "[GUI]\nLOGIN=Shared\n");
+    TempFolder::Write(UserIni("App.ini"), "[GUI]\nLANGUAGE=2\n");
+    Start();
+    EXPECT_EQ(m_language.GetPath(), Share("lang_jp.ini"));
+    EXPECT_EQ(m_language.GetText("GUI", "LOGIN", "Default"), "Shared");
+}
+
+// With the same language file in both folders, the one beside the executable is used.
+TEST_F(AppSettingsTest, LanguageFileBesideTheExecutableHidesTheSharedOne) {
+    m_language.SetResourceFolders(m_env.resourceFolders);
+    TempFolder::Write(Exe("lang_jp.ini"), "[GUI]\nLOGIN=Beside\n");
+    TempFolder::Write(Share("lang_jp.ini"), "[GUI]\nLOGIN=Shared\n");
+    TempFolder::Write(UserIni("App.ini"), "[GUI]\nLANGUAGE=2\n");
+    Start();
+    EXPECT_EQ(m_language.GetPath(), Exe("lang_jp.ini"));
+    EXPECT_EQ(m_language.GetText("GUI", "LOGIN", "Default"), "Beside");
+}
+
+// Without a Japanese file in either folder the shared English one is used; the setting stays.
+TEST_F(AppSettingsTest, MissingLanguageFileFallsBackToSharedEnglish) {
+    m_language.SetResourceFolders(m_env.resourceFolders);
+    TempFolder::Write(Share("lang_en.ini"), "[GUI]\nLOGIN=English\n");
+    TempFolder::Write(UserIni("App.ini"), "[GUI]\nLANGUAGE=2\n");
+    const AppSettings settings = Start();
+    EXPECT_EQ(settings.m_nLanguage, 2);
+    EXPECT_EQ(m_language.GetPath(), Share("lang_en.ini"));
+    EXPECT_EQ(m_language.GetText("GUI", "LOGIN", "Default"), "English");
 }
 
 // Without templates nothing is copied, yet the application's configuration subfolder is still
